The file dialog can end up in a folder it cannot work with. SetFolder accepts a folder that exists but cannot be read, although it promises to return false and change nothing. Confirming such a folder in the name field also wipes the typed text. A relative folder, or one with ".." in it, is kept as given, so going up from it leads to the wrong place. An initial name in a missing folder can leave the dialog with no folder at all. Refuse unreadable folders, keep the typed text then, show full folder paths, and start in a usable folder when one exists.

The dialog resolves names against m_folder, so the value of m_folder decides whether the rest works. Today SetFolder puts almost no condition on it. It trims trailing slashes, asks IsFolder, and then stores the path. IsFolder only calls fs::is_directory, which tells me that a directory is there. It says nothing about whether the directory can be listed, or whether the path is in a form that the parent computation can cut correctly.

The unreadable folder is the clearest fault, because SetFolder is meant to return false and change nothing for a folder that cannot be read. Take "/srv/private", which exists but gives this user no read permission. fs::is_directory probably succeeds, since it only needs access to "/srv". SetFolder then sets m_folder, calls FillLists and returns true. The user loses the listing they had and gets one without entries, with nothing to distinguish it from an empty folder.

OnOK makes this worse. When the typed name is a folder, it calls SetFolder, ignores the result and clears the name field. Simply making SetFolder refuse would therefore still wipe the text the user typed, while the folder stayed where it was. The field should be cleared only when the folder was really entered. Otherwise the dialog stays open with the name in place, ready to be corrected.

The second fault lies in the form of the path. FullPath answers ".." by cutting m_folder at its last slash, which is right only if the last part is a real folder name. Suppose m_folder is "/a/b" and the user confirms "../". That resolves to "/a/b/../", and SetFolder trims it to "/a/b/.." and stores it. The dialog now shows the contents of "/a" under an odd path, and the next ".." cuts at index 4 and returns to "/a/b" instead of going up to "/".

A relative path fails in a similar way. With the initial name "clips/a.avi", OnInitDialog takes "clips" as the folder, and SetFolder stores exactly that if it exists under the current folder. There is no slash in "clips", so rfind gives npos and ".." jumps straight to "/". If the current folder is "/home/u", the new code stores "/home/u/clips" instead, and ".." gives "/home/u". In the earlier example it stores "/a", and ".." gives "/".

The third fault is in the set-up. If the initial name is "/gone/clip.avi" and "/gone" does not exist, SetFolder returns false and OnInitDialog calls FillLists on the folder kept before. On a first run no folder has been kept, so m_folder is empty and the lists are built for an empty path. I want a chain of fallbacks here: the folder kept before, then the current folder, then the root. The bare FillLists call remains only for the case where even the root is refused. The name part, "clip.avi", still goes into the field as it does now.

I could patch each symptom where it shows, for instance by teaching FullPath about "../" and relative folders. That would leave the folder label and GetFolder with the odd path, and any later use of m_folder would need the same care. SetFolder is the place where m_folder is assigned, so establishing the condition there covers the set-up, the typed folder and the double click together. FullPath can then keep its simple cut, with a comment saying what it relies on.

For readability I open an fs::directory_iterator with the error_code overload and look at the error. Inspecting permission bits would be less reliable, because they do not account for ownership, access lists or a privileged user. Opening the directory asks the same question that listing it asks. The folder is then opened a second time when the lists are filled, which is a small price for leaving m_folder and both lists untouched on refusal. A folder that becomes unreadable between the two openings still gives an empty list, and I accept that.

For the path form I make a relative path absolute and apply lexically_normal, but only when some part is "." or "..". A path without such parts keeps its spelling apart from trailing slashes, so "/tmp//x" stays "/tmp//x" and "//" still becomes "/". Callers that compare GetFolder with a full path they passed in should see no difference. I prefer this to fs::canonical, which would replace symbolic links with their targets and show the user a different folder name from the one they chose.

Lexical normalising has one trap. It turns "/a/gone/.." into "/a" even when "/a/gone" does not exist, and today fs::is_directory refuses that path. SetFolder therefore checks the path as given before it is rewritten, which preserves that refusal. With a symbolic link before "..", the result is the folder that contains the link, not the parent of its target. That agrees with how FullPath already treats "..", because it also works on the text of the path alone.

I leave file paths alone. A confirmed name such as "../c.good" still reaches m_pathName with its ".." part, since it opens the same file and callers may compare the string. I add no message box for a refused folder either, because SetFolder already reports failure through its result and the surrounding code returns quietly when it declines a name.

Tests should pin down SetFolder on a directory without read permission: false, with GetFolder and both lists unchanged, and the typed text still in the field after ConfirmName. That case has to be skipped for a privileged user, who can read the directory anyway. Others should confirm "../" and then go up again, open with a relative initial name, and open with a missing folder and expect the current one. SetFolder with a trailing slash should still give the trimmed path.

@@ -3,7 +3,8 @@
  * field and a filter choice, with an optional child template shown as a panel below them.
  * OnInitDialog fills the filter choice, splits the initial name into folder and file, lists that
  * folder and builds the panel. FillLists rebuilds both lists from m_folder and the chosen filter
- * each time the folder or the filter changes. Row picks and OK resolve names against m_folder
+ * each time the folder or the filter changes. SetFolder alone sets m_folder, and only to a full
+ * path without "." and ".." parts whose folder can be read. Row picks and OK resolve names against m_folder
  * through FullPath; OnOK either enters a folder or stores m_pathName and lets OnFileNameOK decide
  * whether the dialog ends.
  */
@@ -70,6 +71,37 @@
     return fs::is_directory(PathOf(path), ec);
 }
 
+// Whether the folder's entries can be listed; a folder may exist and still refuse to be read.
+bool CanListFolder(StringView path)
+{
+    // Opening the iteration is the test itself: permission bits alone would not tell.
+    std::error_code ec;
+    const fs::directory_iterator it(PathOf(path), ec);
+    return !ec;
+}
+
+// The folder's path from the root, without "." and ".." parts and without trailing slashes; empty
+// when a relative path cannot be completed.
+String FullFolderPath(StringView folder)
+{
+    fs::path path = PathOf(folder);
+    if (path.is_relative()) {
+        std::error_code ec;
+        path = fs::absolute(path, ec);
+        if (ec) return String();
+    }
+    // Only a path with dot parts is rewritten, so any other full path keeps its spelling. The
+    // rewriting goes by the text alone, as FullPath's own ".." does: links are not followed.
+    const bool hasDots = std::any_of(path.begin(), path.end(),
+                                     [](const fs::path& part) { return part == "." || part == ".."; });
+    if (hasDots) path = path.lexically_normal();
+    String full = Utf8ToUtf16(path.string());
+    // Trailing slashes are trimmed but a lone "/" stays: "/home/" becomes "/home", "//" becomes
+    // "/".
+    while (full.size() > 1 && full.back() == u'/') full.pop_back();
+    return full;
+}
+
 String CurrentFolder()
 {
     std::error_code ec;
@@ -226,8 +258,12 @@
         folder = slash == 0 ? String(u"/") : m_initialName.substr(0, slash);
         name = m_initialName.substr(slash + 1);
     }
-    // When the folder cannot be entered, the lists are still filled from the folder kept before.
-    if (!SetFolder(folder)) FillLists();
+    // A folder that cannot be entered gives way to the folder kept before, then to the current
+    // folder, then to the root. Only when all of them are refused are the lists filled from
+    // m_folder as it stands.
+    if (!SetFolder(folder) && !SetFolder(m_folder) && !SetFolder(CurrentFolder()) && !SetFolder(u"/")) {
+        FillLists();
+    }
     SetDlgItemText(kIdcFileName, name);
     // The child template's panel sits below the standard controls; the dialog grows to hold it.
     m_panel.reset();
@@ -252,11 +288,12 @@
 
 bool FileDialog::SetFolder(StringView folder)
 {
-    // Trailing slashes are trimmed but a lone "/" stays: "/home/" becomes "/home", "//" becomes
-    // "/".
-    String path(folder);
-    while (path.size() > 1 && path.back() == u'/') path.pop_back();
-    if (path.empty() || !IsFolder(path)) return false;
+    // The path is checked as given first: FullFolderPath turns "/a/gone/.." into "/a", which would
+    // pass even when "/a/gone" does not exist.
+    if (!IsFolder(folder)) return false;
+    const String path = FullFolderPath(folder);
+    // Tried before m_folder is set, so that a refused folder leaves the dialog as it was.
+    if (path.empty() || !CanListFolder(path)) return false;
     m_folder = path;
     FillLists();
     return true;
@@ -296,7 +333,8 @@
     if (!name.empty() && name[0] == u'/') return String(name);
     if (name == u"..") {
         const size_t slash = m_folder.rfind(u'/');
-        // The parent of "/a" is "/", of "/a/b" is "/a".
+        // The parent of "/a" is "/", of "/a/b" is "/a". Cutting the last part is enough, as
+        // SetFolder keeps m_folder a full path whose last part is never "." or "..".
         return slash == 0 || slash == String::npos ? String(u"/") : m_folder.substr(0, slash);
     }
     // Appended in place: GCC 12 at -O3 takes u"/" + String(name) for an overlapping copy
@@ -332,9 +370,9 @@
     if (IsAddress(name)) return;
     String path = FullPath(name);
     if (IsFolder(path)) {
-        // A folder name enters that folder and clears the field; the dialog stays open.
-        SetFolder(path);
-        SetDlgItemText(kIdcFileName, u"");
+        // A folder name enters that folder and clears the field; the dialog stays open. When the
+        // folder cannot be read, the typed name stays in the field to be corrected.
+        if (SetFolder(path)) SetDlgItemText(kIdcFileName, u"");
         return;
     }
     if (!m_defaultExt.empty() && path.rfind(u'.') <= path.rfind(u'/')) path += u"." + m_defaultExt;
